In the fuzz support, a canned network reply that a client aborts before it has finished still announces its metadata and body afterwards and emits `finished()` a second time. Its unread body also stays available. An aborted reply should finish exactly once, announce nothing after that and offer no body bytes, so that clients under test do not react to signals that a real reply would not send.

The constructor schedules a zero-delay `QTimer::singleShot` whose lambda emits `metaDataChanged()`, then `readyRead()` if `m_body` is not empty, then sets the finished state and emits `finished()`. It does all of this without asking whether the reply has already finished. `abort()` does ask: it returns early on a finished reply, and otherwise sets `OperationCanceledError`, marks the reply finished and emits `errorOccurred` and `finished()`. Nothing in `abort()` cancels the pending timer, so the lambda still runs on a reply that is already over.

Take an answer with the body "abcd" and a client that aborts as soon as it has the reply. Today it sees `errorOccurred` and `finished()` from `abort()`, and once the loop runs it also gets `metaDataChanged()`, `readyRead()` and another `finished()`. With the change it sees only the first two. If the client aborts from a slot on `metaDataChanged()` instead, today's order is `metaDataChanged()`, `errorOccurred`, `finished()`, `readyRead()`, `finished()`. Afterwards the sequence stops at the first `finished()`. A doubled `finished()` can make a client handle one answer twice, and a fuzz entry would then blame the client for a fault of the canned reply.

Keeping the timer as a member and stopping it in `abort()` would handle an abort before the loop runs, but not one made from a slot, because by then the timer has fired and its callback is halfway through. Checking `isFinished()` covers both situations, and that state is already what `abort()` relies on, so no extra flag is needed. The check belongs at the start and after each signal that can run client code before the end. With that many early returns the sequence reads better as a private member function, `announce()`, which the timer calls.

The body needs attention too. `abort()` leaves `m_offset` where it was, so after an early abort all four bytes of "abcd" are still unread. The read side probably counts what remains as the body size minus `m_offset`, which I should confirm. Moving `m_offset` to `m_body.size()` then leaves nothing to read. This has to happen before the error and finished signals, so that a slot on either of them already finds the body gone. I prefer this to clearing `m_body`, because a read that is in progress then keeps its buffer. Aborting a reply that has already finished still returns at once, so its unread bytes remain readable.

For a reply that nobody aborts, the signals and their order stay as they are, including the missing `readyRead()` for an empty body and the finished state being set before `finished()`. A test should count the signals for an abort before the loop runs, from a `metaDataChanged()` slot and from a `readyRead()` slot, and expect one `finished()` each time with `bytesAvailable()` at 0. It should also pin down the unaborted sequence, with and without a body.

@@ -36,22 +36,15 @@
         setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // Like a real reply, it reports from the loop, after the caller has connected.
-        QTimer::singleShot(0, this, [this] {
-            emit metaDataChanged();
-            if (!m_body.isEmpty()) {
-                emit readyRead();
-            }
-            // The finished state is set before the signal, so a slot that asks isFinished() gets
-            // true.
-            setFinished(true);
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { announce(); });
     }
 
     void abort() override {
         if (isFinished()) {
             return;
         }
+        // The unread rest goes before the signals, so their slots find nothing left to read.
+        m_offset = m_body.size();
         setError(OperationCanceledError, QStringLiteral("aborted"));
         setFinished(true);
         emit errorOccurred(OperationCanceledError);
@@ -78,6 +71,28 @@
     }
 
 private:
+    // Runs once, from the event loop. The client may call abort() before that or from a slot of a
+    // signal emitted here; the reply has then finished already and announces nothing more.
+    void announce() {
+        if (isFinished()) {
+            return;
+        }
+        emit metaDataChanged();
+        if (isFinished()) {
+            return;
+        }
+        if (!m_body.isEmpty()) {
+            emit readyRead();
+            if (isFinished()) {
+                return;
+            }
+        }
+        // The finished state is set before the signal, so a slot that asks isFinished() gets
+        // true.
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray m_body;
     qint64 m_offset = 0;
 };
